The crop editor tests cover too little of the window's row buttons. On a window without a file they check that just two of the "+", "-" and "C" buttons are off, and once a file is open they check that one is on. A button left on with no file behind it would go unnoticed.

Please have those checks cover the buttons of all five tables. Please also test copying and deleting a species' phases and temperature factors with their own buttons, including the question asked before a delete, and deleting a species' only temperature factor.

The window without a file is the state in which the row buttons must not work, because there is no recordset for them to act on. The present lines check this with two calls: `cmdAdd_Complex_Species_Base` must be disabled and `CmdCopy_Dc_Complex_Cultivar` must be disabled. After a crop file is chosen, one call checks that `cmdAdd_Complex_Species_Base` is enabled. The window has five tables with three buttons each, so the checks look at two buttons out of fifteen in the first state and at one in the second.

The gap is easy to show with an example. Suppose the "C" button of the simple crop table stayed enabled on the window without a file. Both present checks would still pass, because neither looks at that button. With a check over all tables, `isEnabled()` gives true for that button where false is expected, and the failure message names the grid and the button's text. The same holds in the other direction for a "-" button that stays disabled after a file is opened.

The header of `frmCrops` declares a public `Table` struct with `add`, `remove` and `copy`, and the members `simple`, `species`, `cultivars`, `phases` and `tempFactors`. It also describes the older button names as the names the system uses for the same controls. I can therefore loop over the five tables and their three buttons in one helper of the test class, `ExpectTableButtons(bool on)`. The two named checks on the window without a file become one call with false, and the named check after opening becomes one call with true. The buttons named today are among the fifteen, so the new calls still cover them.

Writing fifteen named checks twice would also work, but it would be long, and a mistyped name would be hard to spot. The form has its own `Tables()` helper, but it is private, and making it public would mean changing the form for the sake of a test. Listing the five public members in the test class is enough.

The second need is the phases and temperature factors. Both have "C" and "-" buttons beside their grids, and both are details of the current species. A button wired to the wrong table would look connected and enabled while it changed other data. So a useful test has to press the button and then look at all three detail tables, not just at the one it meant to change.

I put this in a test of its own, `PhasesAndTemperatureFactorsAreCopiedAndDeletedOnTheirOwn`, which runs the same steps for both tables. A separate test starts with a fresh file and an empty message list, so it cannot disturb exact message expectations elsewhere. The loop fits because the form handles both tables through shared functions, `CopyRecord` and `ConfirmDeleteRecord`, each taking a `Table`. `SCOPED_TRACE` with the grid's tag tells which table failed.

The counts are read from the file before anything is pressed, so the test does not repeat the fixture's numbers. If maize holds 2 cultivars, 3 phases and 3 temperature factors, a copied phase must give 2, 4, 3, both in the file and in the grids. A copy that landed in the temperature factors would give 2, 3, 4 and fail. The keys of the changed table must all be "MZ", so a copy that lost its species is caught as well.

The delete step answers No first and Yes second. After No, the counts must still include the copy. After Yes, they must be back at the starting values. Both presses must ask "Delete the current record?", and No must be the default answer. I use `ASSERT_EQ` on the message texts, because the next check reads the first message and must not index an empty list.

Counts alone do not say which row went. If "-" removed the first phase instead of the copy, the count would still return to its starting value. I therefore keep the list of `dbnum` values from before the copy and compare it after the delete. This relies on the copy being the current row once it is made, as `DataGrid::AddRow` promises for the row it adds, and `CopyRecord` probably goes through it. The recordset needs `dbnum` among its columns to be updatable, so that field should be there to read.

The other species matters too. The details of "O'B" are counted before the loop and again after each table. A delete whose condition was too wide, or one that broke on the apostrophe in that key, would show up in those counts. The test does not press anything while "O'B" is current, so it says only that this species is left alone.

One edge case is left: deleting the only row of a detail table. The test of keys with blanks already has a suitable moment, where the species " wh" has one cultivar, one phase and one temperature factor. Pressing "-" at the temperature factors there and answering Yes must turn 1, 1, 1 into 1, 1, 0 for " WH" in the file, with " wh" still the current species. The step comes after the existing check that the grids show 1, 1, 1, and the move to "wh" follows it, where the expectation of no details is unaffected. I check the file's counts and not the look of the emptied grid, since whether the grid hides right after such a delete would still have to be checked in the form.

The opening comment lists what the tests cover, so it should also mention the phases and temperature factors copied and deleted on their own, and the row buttons without a file. Nothing in the editor itself has to change. If one of these checks fails, the first thing to look at is the wiring of that table's buttons.

@@ -1,9 +1,11 @@
 // The crop file editor driven through its buttons, grids and keys on the
 // offscreen platform: the shipped crop library opened from the open-file
 // window, the detail grids following the species, adding, copying and
-// deleting species and cultivars with their details, keys with blanks and
-// apostrophes, the crop report against a golden file, a run that reads a
-// parameter changed in the editor, and the messages for bad input.
+// deleting species and cultivars with their details, phases and temperature
+// factors copied and deleted on their own, the row buttons with and without a
+// file, keys with blanks and apostrophes, the crop report against a golden
+// file, a run that reads a parameter changed in the editor, and the messages
+// for bad input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +119,16 @@
   std::vector<long long> ShownCounts() {
     return {Rows(form->Dc_Complex_Cultivar), Rows(form->Dc_Complex_Species_Phases),
             Rows(form->Dc_Complex_Species_TempFactors)};
+  }
+  // Checks that the "+", "-" and "C" buttons of all five tables are on, or off.
+  void ExpectTableButtons(bool on) {
+    for (const frmCrops::Table* t : {&form->simple, &form->species, &form->cultivars,
+                                     &form->phases, &form->tempFactors}) {
+      for (const QPushButton* button : {t->add, t->remove, t->copy}) {
+        EXPECT_EQ(button->isEnabled(), on)
+            << t->grid->objectName().toStdString() << ": " << button->text().toStdString();
+      }
+    }
   }
   // Moves the species grid to the row of a species by clicking it.
   void ClickSpecies(const std::string& id) {
@@ -356,6 +368,46 @@
   EXPECT_EQ(Count(cdb, "SELECT COUNT(*) FROM [Simple_Crop]"), 4);
 }
 
+// "C" and "-" beside the phases and the temperature factors work on their own
+// table: a copy joins the current species, "-" asks first, and Yes takes the
+// copy away again; the other detail tables and the other species keep their rows.
+TEST_F(CropsTest, PhasesAndTemperatureFactorsAreCopiedAndDeletedOnTheirOwn) {
+  Open(cdb);
+  ASSERT_EQ(Current(form->Dc_Complex_Species_Base), "MZ");
+  const std::vector<long long> maize = DetailCounts(cdb, "MZ");
+  const std::vector<long long> other = DetailCounts(cdb, "O'B");
+  const struct {
+    const frmCrops::Table& table;
+    std::size_t at;  // the table's place in the detail counts
+  } cases[] = {{form->phases, 1}, {form->tempFactors, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table.grid->Tag().toStdString());
+    ASSERT_GT(maize[c.at], 0);
+    const std::vector<std::string> rows = Keys(c.table.dc, "dbnum");
+    std::vector<long long> copied = maize;
+    ++copied[c.at];
+
+    ClickCell(c.table.grid, 0, "SpeciesID");
+    Click(c.table.copy);
+    EXPECT_EQ(DetailCounts(cdb, "MZ"), copied);
+    EXPECT_EQ(ShownCounts(), copied);
+    for (const std::string& key : Keys(c.table.dc)) EXPECT_EQ(key, "MZ");
+
+    ui.messages.clear();
+    ui.answers = {ui::Answer::No, ui::Answer::Yes};
+    Click(c.table.remove);
+    EXPECT_EQ(DetailCounts(cdb, "MZ"), copied);
+    Click(c.table.remove);
+    ASSERT_EQ(MessageTexts(), (std::vector<std::string>{"Delete the current record?",
+                                                        "Delete the current record?"}));
+    EXPECT_EQ(ui.messages[0].defaultAnswer, ui::Answer::No);
+    EXPECT_EQ(DetailCounts(cdb, "MZ"), maize);
+    // The copy went, not the row it was made from.
+    EXPECT_EQ(Keys(c.table.dc, "dbnum"), rows);
+    EXPECT_EQ(DetailCounts(cdb, "O'B"), other);
+  }
+}
+
 TEST_F(CropsTest, KeysKeepTheirBlanksAndApostrophes) {
   Open(cdb);
   // A species id with an apostrophe shows its own rows.
@@ -379,6 +431,13 @@
   EXPECT_EQ(DetailCounts(cdb, "WH"), (std::vector<long long>{0, 0, 0}));
   EXPECT_EQ(Keys(form->Dc_Complex_Cultivar), std::vector<std::string>{" WH"});
   EXPECT_EQ(ShownCounts(), (std::vector<long long>{1, 1, 1}));
+  // "-" on its only temperature factor leaves the species and its other details.
+  ui.messages.clear();
+  ui.answers = {ui::Answer::Yes};
+  Click(form->cmdDelete_Complex_Species_TempFactors);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Delete the current record?"});
+  EXPECT_EQ(DetailCounts(cdb, " WH"), (std::vector<long long>{1, 1, 0}));
+  EXPECT_EQ(Current(form->Dc_Complex_Species_Base), " wh");
   ClickSpecies("wh");
   EXPECT_EQ(ShownCounts(), (std::vector<long long>{0, 0, 0}));
   // A trailing blank makes a third species.
@@ -503,8 +562,7 @@
   form = qobject_cast<frmCrops*>(sub->widget());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->CdbFile(), "");
-  EXPECT_FALSE(form->cmdAdd_Complex_Species_Base->isEnabled());
-  EXPECT_FALSE(form->CmdCopy_Dc_Complex_Cultivar->isEnabled());
+  ExpectTableButtons(false);
   EXPECT_TRUE(UnconnectedControls(form).empty());
 
   // File: a cancelled dialog changes nothing; the template is refused.
@@ -534,7 +592,7 @@
   Click(form->cmdFile);
   EXPECT_EQ(form->CdbFile(), cdb);
   EXPECT_EQ(form->windowTitle().toStdString(), "Crop Data");
-  EXPECT_TRUE(form->cmdAdd_Complex_Species_Base->isEnabled());
+  ExpectTableButtons(true);
   EXPECT_EQ(Rows(form->Dc_Complex_Cultivar), 2);
 
   // A file that is not a crop file: a message, the window keeps its file.
